The quest log panel grows with the number of rows and takes no account of the screen height. On a 720-pixel-high screen, a log of ten rows already pushes the key hints below the bottom edge. With more rows, the highlight can move onto a quest that nobody can see. When the log is too long for the screen, show it in parts. The highlighted row must always be on screen, the key hints must stay in view, and the player must be able to tell which part is showing. Row rectangles should exist only for rows actually drawn. A log that fits today must look exactly as it does now. This applies to any screen with room for at least one row.

The height of the panel is `RowPitch * rows + 106.0f`, where `rows` is the full size of `panel.Rows`. The top is `std::max(40.0f, (screenH - h) / 2.0f)`, so it never rises above 40 pixels, but nothing limits the bottom. The loop then draws every row at `y + 64.0f + RowPitch * i`, and the key hints go 30 pixels above the bottom of the panel. Once 40 + h exceeds the screen height, the excess simply falls off the lower edge.

Take a 1280 by 720 screen, twelve rows and `Selected` equal to 10. Today h is 62 * 12 + 106 = 850 and y is 40, so the panel ends at 890. The selected row starts at 40 + 64 + 620 = 724, which is already below the screen, and the hints are at 860. The player sees no highlight at all, yet ENTER would presumably still act on that hidden row. The loop also pushes rectangles for rows that lie outside the framebuffer.

The client currently knows at most one quest, so a real log has at most two rows and does not reach this state. Still, the view model holds a vector of rows, and its highlight can move through any number of them. The renderer should not be the part that breaks when the list becomes longer, and the fix belongs here because only the renderer knows both the pitch and the framebuffer height.

I considered shrinking the pitch or the text to fit. The pitch is a public constant, though, and the text scales are tuned for a 5x7 bitmap font, so smaller text would soon become unreadable. Clamping the panel height alone would keep the frame on screen but would still let rows run past it. The drawn range itself has to be limited.

The next question is how to choose the range. Centring it on `Selected` is the obvious way, but the rectangles feed a pointer hit test. If hovering changes the selection, which I have not checked, a centred list would move under the pointer, select another row and move again until it reached an end. Keeping a scroll offset between draws would avoid that, but it needs a new member in the class, and the picture would then depend on earlier frames. Fixed pages have neither problem: the page follows from the selection by integer division, and selecting another row on the same page moves nothing.

I therefore compute how many rows fit as (screenH - 40 - 106) / 62, rounded down. If the whole list fits, the capacity is the row count and the first row is 0, so the height, the top and each row position come out of the same arithmetic as before. Because the test uses the 40-pixel top margin and not a margin on both sides, a panel that reaches close to the bottom but still fits also stays as it is. An empty list keeps its height of 106.

For the example, 574 / 62 gives nine rows. `Selected` 10 falls on the second page, which holds indices 9 to 11. The panel is 62 * 9 + 106 = 664 high, starts at 40 and ends at 704. Row 10 is now the second row on the page and starts at 40 + 64 + 62 = 166, while the hints are at 674. With `Selected` 0 on the same screen, indices 0 to 8 are drawn in a panel of the same size.

The last page may be partly empty, as it is here. I keep the panel at full capacity so that its frame and hints do not jump when the page changes. Filling the last page with rows from the previous one would look tidier, but then a row would appear on two pages, and selecting it from the last page would flip the view back. `Selected` is a plain public integer, so I clamp it to the valid indices before dividing; the highlight comparison itself stays untouched. A screen too short for a single row still gets one, because a capacity of zero would make the division invalid.

The player also needs to know that more rows exist. The rows end at `x + w - 6`, and the frame takes the last 3 pixels, which leaves a free strip exactly 3 pixels wide for a page bar. In the footer I put a label such as "PAGE 2 OF 2", aligned to the right at the same scale as the hints. That label measures 11 * 6 * 1.6 = 105.6 pixels. On a 600-pixel-wide screen the panel is 520 wide, so the label starts about 388 pixels in, while the hints end about 343 pixels in. Both marks are drawn only when there is more than one page.

For callers, `RowRects` now holds an entry for each row on the current page instead of one for each row in the log. Each `Index` is still the position in `panel.Rows`, so a hit test that reads `Index` keeps working, whereas one that used the position within the span would go wrong on later pages. I expect the shell reads `Index`, since the field exists for that purpose, but this has to be checked.

A test should draw twelve rows at 1280 by 720 and check that `Selected` 8 gives nine rectangles starting at index 0, while `Selected` 9 gives three starting at index 9. It should check that every rectangle lies inside the framebuffer and that one of them belongs to the selection. Nine rows should give nine rectangles and no page marks, and ten rows should give two pages. An out-of-range `Selected` and a very low framebuffer are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Draws the open quest log as one centred panel: dimmed screen, body, frame and heading first,
- * then the rows from top to bottom, then the key hints. Later quads and text go over earlier ones,
+ * then the rows from top to bottom, then the key hints. A log too long for the screen is split into
+ * pages, and only the page of the selected row is drawn. Later quads and text go over earlier ones,
  * so the call order is the layering. Each Draw also rebuilds m_rowRects from the same numbers it
  * draws with, and RowRects hands these out until the next Draw.
  */
@@ -12,6 +13,55 @@
 #include "core/RecordText.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The least distance from the top of the screen to the panel.
+constexpr float TopMargin = 40.0f;
+// From the top of the panel to its first row.
+constexpr float RowsTop = 64.0f;
+// The height of the panel without its rows: the heading above them and the key hints below.
+constexpr float PanelExtra = 106.0f;
+
+// The rows that one Draw shows, [First, End), in a panel with room for Capacity rows.
+struct RowPage {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    std::size_t Capacity = 0;
+    std::size_t Number = 0; // counted from 0
+    std::size_t Count = 1;
+};
+
+// Fixed pages rather than a window around the selection: selecting another row of the same page
+// moves nothing under the pointer.
+RowPage PageOfSelected(std::size_t rowCount, std::int32_t selected, float screenH)
+{
+    // Room for one row at least, however low the screen is.
+    const float room = std::max(QuestLogRenderer::RowPitch, screenH - TopMargin - PanelExtra);
+    const auto fitting = static_cast<std::size_t>(room / QuestLogRenderer::RowPitch);
+    if (rowCount <= fitting)
+        return RowPage{0, rowCount, rowCount, 0, 1};
+    const auto lastRow = static_cast<std::int32_t>(rowCount - 1);
+    const auto number = static_cast<std::size_t>(std::clamp<std::int32_t>(selected, 0, lastRow)) / fitting;
+    const std::size_t first = number * fitting;
+    return RowPage{first, std::min(rowCount, first + fitting), fitting, number, (rowCount + fitting - 1) / fitting};
+}
+
+// The page bar in the 3 pixels between the rows and the right frame strip, and the page number on
+// the line of the key hints.
+void DrawPageMarks(HudBatch& hud, float x, float y, float w, float h, const RowPage& page)
+{
+    // Ends with the last row, not with the gap below it.
+    const float barH = QuestLogRenderer::RowPitch * static_cast<float>(page.Capacity - 1) + QuestLogRenderer::RowHeight;
+    const float partH = barH / static_cast<float>(page.Count);
+    hud.Quad(x + w - 6.0f, y + RowsTop, 3.0f, barH, QuestLogRenderer::Highlight);
+    hud.Quad(x + w - 6.0f, y + RowsTop + partH * static_cast<float>(page.Number), 3.0f, partH,
+             QuestLogRenderer::Accent);
+    const std::string label = "PAGE " + std::to_string(page.Number + 1) + " OF " + std::to_string(page.Count);
+    hud.Text(x + w - 26.0f - HudText::Width(label, 1.6f), y + h - 30.0f, label, 1.6f, QuestLogRenderer::Soft);
+}
+
+} // namespace
 
 std::string QuestLogRenderer::RowRect::ToString() const
 {
@@ -43,13 +93,14 @@
         return;
     const auto screenW = static_cast<float>(framebufferWidth);
     const auto screenH = static_cast<float>(framebufferHeight);
-    const auto rows = static_cast<float>(panel.Rows.size());
+    const RowPage page = PageOfSelected(panel.Rows.size(), panel.Selected, screenH);
     // At most 700 wide, else 40 pixels of margin on each side: a 1280 screen gives w = 700 and x =
     // 290, a 600 screen gives w = 520 and x = 40.
     const float w = std::min(700.0f, screenW - 80.0f);
     const float x = (screenW - w) / 2.0f;
-    const float h = RowPitch * rows + 106.0f;
-    const float y = std::max(40.0f, (screenH - h) / 2.0f);
+    // A last page with fewer rows keeps the full height, so turning pages never resizes the panel.
+    const float h = RowPitch * static_cast<float>(page.Capacity) + PanelExtra;
+    const float y = std::max(TopMargin, (screenH - h) / 2.0f);
 
     hud.Quad(0.0f, 0.0f, screenW, screenH, Dim);
     hud.Quad(x, y, w, h, Body);
@@ -59,10 +110,11 @@
     hud.Text(x + 26.0f, y + 18.0f, "QUESTS", 3.0f, Title);
     hud.Text(x + w - 26.0f - 124.8f, y + 26.0f, "Q / ESC CLOSE", 1.6f, Soft);
 
-    for (std::size_t i = 0; i < panel.Rows.size(); ++i) {
+    for (std::size_t i = page.First; i < page.End; ++i) {
         const Scene::QuestLogPanel::Row& row = panel.Rows[i];
+        // The index in the whole log, not on the page: the selection and the hit test count so.
         const auto index = static_cast<std::int32_t>(i);
-        const float r = y + 64.0f + RowPitch * static_cast<float>(i);
+        const float r = y + RowsTop + RowPitch * static_cast<float>(i - page.First);
         m_rowRects.push_back(RowRect{index, x + 6.0f, r, w - 12.0f, RowHeight});
         const bool selected = index == panel.Selected;
         if (selected)
@@ -93,6 +145,8 @@
         hud.Text(right - HudText::Width(progress, 1.8f), r + 30.0f, progress, 1.8f, row.Completed ? Done : Progress);
     }
     hud.Text(x + 26.0f, y + h - 30.0f, "UP/DOWN SELECT   ENTER SET ACTIVE", 1.6f, Soft);
+    if (page.Count > 1)
+        DrawPageMarks(hud, x, y, w, h, page);
 }
 
 } // namespace Kestrelmoor::Client
